When the Main window sits near a corner of the screen, the search window can open right on top of it, hiding the station box that shows what a double-clicked result plays. It should open beside the Main window whenever the screen has room on any side.

The comment above `Place` promises a position beside the Main window, never over it. The loop accepts a candidate only if the whole search window fits in `room` exactly where that candidate puts it. If none does, `where` is still at `candidates[0]`, the position below the Main window, and the two clamping statements push it back onto the screen. When there is no space below, the clamp moves it up over the Main window, and nothing checks for that.

Take a 1920x1080 `room` starting at (0, 0), a Main window of 400x150 at (1500, 900) and a search window of 600x400. Below runs off the bottom, above at (1500, 500) runs off the right edge, left at (900, 900) runs off the bottom, and right runs off the right edge. The present code therefore clamps (1500, 1050) to (1320, 680), which covers the Main window completely. Yet there is room above: sliding that candidate left gives (1320, 500), whose last row is 899, just clear of the Main window's top at 900.

I could clamp every candidate first and take the first one that misses the Main window, in a single pass. That would also change placements that work today, because a slid position below would win over an unmoved one to the left. So I keep the exact-fit pass first, in its present order, and only when it finds nothing do I try the candidates again, moved onto the screen, and take the first that does not intersect `main`. The clamping arithmetic stays the same but becomes a small lambda, since it now applies to each candidate.

If the Main window fills the screen, every moved candidate intersects it, and the result is the clamped position below, as now. A slid window may still overlap the Station panel; the comment's promise concerns only the Main window, so I accept that. A test should pin down the corner case above, an exact fit that stays where it is, and the full-screen fallback.

@@ -133,7 +133,8 @@
 
 // Beside the Main window, never over it (its station box shows what a double-click plays):
 // below it, else above, else to its left, else to the right of the Station panel docked at its
-// right; whole on its screen.
+// right; whole on its screen. Where none of these fits as it stands, the first that is still
+// beside the Main window once moved onto the screen; over it only when no side has the room.
 void Place(QWidget* window) {
   QWidget* mainWindow = ui::FindWindow(ids::kMainWindow);
   QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
@@ -148,16 +149,19 @@
                                {main.left(), main.top() - where.height()},
                                {main.left() - where.width(), main.top()},
                                {beside.right() + 1, main.top()}};
-  where.moveTopLeft(candidates[0]);
+  const auto ontoScreen = [&](const QPoint& at) {
+    return QPoint(std::max(room.left(), std::min(at.x(), room.right() + 1 - where.width())),
+                  std::max(room.top(), std::min(at.y(), room.bottom() + 1 - where.height())));
+  };
+  std::optional<QPoint> place;
   for (const QPoint& at : candidates) {
-    if (room.contains(QRect(at, where.size()))) {
-      where.moveTopLeft(at);
-      break;
-    }
-  }
-  where.moveLeft(std::max(room.left(), std::min(where.left(), room.right() + 1 - where.width())));
-  where.moveTop(std::max(room.top(), std::min(where.top(), room.bottom() + 1 - where.height())));
-  window->move(where.topLeft());
+    if (!place && room.contains(QRect(at, where.size()))) place = at;
+  }
+  for (const QPoint& at : candidates) {
+    const QPoint moved = ontoScreen(at);
+    if (!place && !main.intersects(QRect(moved, where.size()))) place = moved;
+  }
+  window->move(place.value_or(ontoScreen(candidates[0])));
 }
 
 }  // namespace
